Sharpening, colour noise and defringe amounts that go past what a recipe can hold are cut back silently during import. A Sharpness of 180 or a DefringePurpleAmount of 25 arrives at the top of the recipe's scale, and a negative defringe amount arrives as 0, yet the caller's list of unheld values says nothing about any of them. Please have these losses reported in that list like other out-of-range settings, with readable panel names for the two defringe amounts. The recipe values themselves must stay as they are, and ordinary amounts must not start producing notes.

The weakness is in two free functions, setAboveFloor and setDefringe. Both take a field, a setting name and the settings map, but neither receives the unheld list. When they limit a value, they have nowhere to report it. FieldReader, which sits directly above them, holds that list, and its noField member pushes an entry built by unheldValue. So the loss is already detectable at the moment it happens, and only the connection to the list is missing.

This matters because the import and the preset reader both pass an unheld list to recipe(), and the declared contract says the list receives each value the recipe cannot hold. A Sharpness of 180 currently gives (180 - 40) / 110 * 100, which rounds to 127 and is cut to 100. A DefringePurpleAmount of 25 is cut to 20 and multiplied by 5, which also gives 100. In both cases the recipe is indistinguishable from one made from a value exactly at the limit, and the user never learns that something was lost.

I turn the two functions into members of FieldReader, named aboveFloor and defringe. The alternative is to keep them free and add a std::vector<Unheld>* parameter, but then every call would carry both the settings and the list that the reader already bundles. As members they also drop the settings argument, so the four calls in recipe() read like the neighbouring read.clamped calls. I don't use the generic clamped member itself, because these amounts are rescaled: the field is supposed to differ from the setting, and a comparison of the two would note nearly every value.

For the same reason, aboveFloor has to judge the limit on the setting's own scale. The top is floor + span, so it is 150 for Sharpness and 100 for ColorNoiseReduction, and only a value above that top is noted. Comparing after rounding would be less exact: a Sharpness of 150.3 rounds to 100 without needing the cut, although it does exceed the limit. With the new condition, 180 still gives a field of 100, and the list now also gets an entry that counts as "Sharpening Amount above 150".

The lower side of aboveFloor deliberately stays quiet. An amount at or below the floor leaves the field at its default, and that is the intended meaning of the floor, not a failure to hold the value. A Sharpness of 40 or less is an ordinary setting, so reporting it would probably add noise to many photos in an import. I state this in the comment so that nobody later takes the missing note for an oversight.

Defringe is different, because its range really is 0..20 and both ends can lose something. I limit the amount once with the existing clamped function, multiply the result by 5 and compare the limited amount with the original. An amount of 7 still gives 35 with no note, 25 still gives 100 and is now noted, and -3 still gives 0 and is now noted as well. An amount of exactly 0 or 20 passes through unchanged, so it produces no entry.

The notes need wording that a person can read. The panel name table already has entries for Sharpness and ColorNoiseReduction, but I expect the two defringe settings to fall back to their raw names, since a name the table doesn't know stays as it is. I therefore add "Defringe Purple Amount" and "Defringe Green Amount". This also changes what panelName returns for those two settings, which is a small visible effect beyond the list itself.

A test should pin down both the fields and the notes: Sharpness at 150 and 180, ColorNoiseReduction at 100 and above, and each defringe amount at -3, 0, 20 and 25. It should also check that a Sharpness below 40 adds no entry, and that recipe() without a list gives the same fields, since both members test the pointer before pushing. Entries appear in the order in which the settings are read, so a caller that compares whole lists will find the Sharpness note before one for SharpenRadius.

@@ -110,22 +110,30 @@
         if (const auto value = number(name, settings); value && unheld && *value != neutral)
             unheld->push_back(unheldValue(name, *value, std::nullopt));
     }
+    // Lightroom's sharpening and colour noise amounts start above a floor the recipe calls 0.
+    void aboveFloor(double& field, const QString& name, double floor, double span) const {
+        // An amount at or below the floor leaves the field at its default instead of writing 0.
+        // That is what the floor means, not a value lost, so it is not noted.
+        const auto value = number(name, settings);
+        if (!value || *value <= floor) return;
+        // The span is stretched to 0..100 and rounded: Sharpness 95 with floor 40 and span 110
+        // gives 55 / 110 * 100 = 50, and 150 or more gives 100.
+        field = std::min(100.0, std::round((*value - floor) / span * 100));
+        // The limit is judged on the setting's own scale, since the field is rescaled and rounded:
+        // Sharpness 180 is noted as "Sharpening Amount above 150".
+        const double top = floor + span;
+        if (unheld && *value > top) unheld->push_back(unheldValue(name, *value, std::pair(floor, top)));
+    }
+    // The setting's 0..20 becomes 0..100 by a factor of 5: 7 gives 35, 25 is first cut to 20 and
+    // gives 100, and a negative amount gives 0. The last two are noted.
+    void defringe(double& field, const QString& name) const {
+        const auto value = number(name, settings);
+        if (!value) return;
+        const double held = lumivale::LightroomXMP::clamped(*value, 0, 20);
+        field = held * 5;
+        if (unheld && held != *value) unheld->push_back(unheldValue(name, *value, std::pair(0.0, 20.0)));
+    }
 };
-
-// Lightroom's sharpening and colour noise amounts start above a floor the recipe calls 0.
-void setAboveFloor(double& field, const QString& name, const LightroomSettings& settings, double floor, double span) {
-    // An amount at or below the floor leaves the field at its default instead of writing 0. Above
-    // it, the span is stretched to 0..100 and rounded: Sharpness 95 with floor 40 and span 110
-    // gives 55 / 110 * 100 = 50, and 150 or more gives 100.
-    if (const auto value = number(name, settings); value && *value > floor)
-        field = std::min(100.0, std::round((*value - floor) / span * 100));
-}
-
-// The setting's 0..20 becomes 0..100 by a factor of 5: 7 gives 35, 25 is first cut to 20 and gives
-// 100, and a negative amount gives 0.
-void setDefringe(double& field, const QString& name, const LightroomSettings& settings) {
-    if (const auto value = number(name, settings)) field = *value <= 0 ? 0 : std::min(*value, 20.0) * 5;
-}
 
 // A curve that curve() turns down leaves the recipe's own default curve in place, not an empty
 // one.
@@ -211,6 +219,8 @@
             {"SharpenEdgeMasking", "Sharpening Masking"}, {"LuminanceSmoothing", "Noise Reduction Luminance"},
             {"LuminanceNoiseReductionDetail", "Noise Reduction Detail"},
             {"ColorNoiseReduction", "Noise Reduction Color"},
+            {"DefringePurpleAmount", "Defringe Purple Amount"},
+            {"DefringeGreenAmount", "Defringe Green Amount"},
             {"SplitToningShadowHue", "Color Grading Shadows Hue"},
             {"SplitToningShadowSaturation", "Color Grading Shadows Saturation"},
             {"SplitToningHighlightHue", "Color Grading Highlights Hue"},
@@ -374,7 +384,7 @@
     read.clamped(r.effects.grainRoughness, QStringLiteral("GrainFrequency"), 0, 100);
 
     // Sharpness runs from the floor of 40 to 150, so 62 becomes 22 / 110 * 100 = 20.
-    setAboveFloor(r.detail.sharpen, QStringLiteral("Sharpness"), settings, 40, 110);
+    read.aboveFloor(r.detail.sharpen, QStringLiteral("Sharpness"), 40, 110);
     read.clamped(r.detail.sharpenRadius, QStringLiteral("SharpenRadius"), 0.5, 3);
     read.clamped(r.detail.sharpenMasking, QStringLiteral("SharpenEdgeMasking"), 0, 100);
     read.clamped(r.detail.sharpenDetail, QStringLiteral("SharpenDetail"), 0, 100);
@@ -382,13 +392,13 @@
     read.clamped(r.detail.noiseDetail, QStringLiteral("LuminanceNoiseReductionDetail"), 0, 100);
     // Here the floor is 25 and the span 75: 40 becomes 15 / 75 * 100 = 20, while 25 itself leaves
     // the default.
-    setAboveFloor(r.detail.colorNoise, QStringLiteral("ColorNoiseReduction"), settings, 25, 75);
+    read.aboveFloor(r.detail.colorNoise, QStringLiteral("ColorNoiseReduction"), 25, 75);
     // This is compared as text, not as a number: "0" turns the correction off, other text turns it
     // on, and a missing setting keeps the default.
     if (const auto lens = settings.constFind(QStringLiteral("LensProfileEnable")); lens != settings.cend())
         r.detail.lensCorrection = *lens != QLatin1StringView("0");
-    setDefringe(r.detail.defringePurple, QStringLiteral("DefringePurpleAmount"), settings);
-    setDefringe(r.detail.defringeGreen, QStringLiteral("DefringeGreenAmount"), settings);
+    read.defringe(r.detail.defringePurple, QStringLiteral("DefringePurpleAmount"));
+    read.defringe(r.detail.defringeGreen, QStringLiteral("DefringeGreenAmount"));
 
     read.clamped(r.grade.shadowHue, QStringLiteral("SplitToningShadowHue"), 0, 360);
     read.clamped(r.grade.shadowAmount, QStringLiteral("SplitToningShadowSaturation"), 0, 100);
